The context-bound benchmarks accept a run as soon as its status says that something failed. They never look at why it failed. A chain whose nodes fail for an unrelated reason, or a seven-copy prompt that is refused instead of reaching the task runner, still yields a time and a peak memory figure that look valid but measure something else. A benchmark should report an error, naming the offending node and its error text, when a node failure differs from the one its configuration is meant to produce, or when no node failure is recorded.

Both benchmarks measure runs that are supposed to fail, so failure is the normal result and the check after `start_run` has to tell the right failure from a wrong one. At present it cannot. The chain benchmark compares `response->status` with `expected`, and the prompt benchmark compares it with `CompletedWithFailures`. A status only says that some node failed, so any cause satisfies it.

The prompt benchmark shows the gap best. With 64 copies of the 8 MiB blob the prompt would be 512 MiB, and the attempt should be refused at the default bound of 64 MiB. With 7 copies it is 56 MiB, and the attempt should reach `NoTasks`, which fails it with "no tasks here". Both paths end in `CompletedWithFailures`. If the bound were applied wrongly and refused 56 MiB, the 7-copy case would silently measure the same early refusal as the 64-copy case, and its memory figure would no longer describe a fully rendered prompt.

The information needed is already in the reply. `WorkflowResponse` carries the events recorded during the call, and `NodeFailed` holds a `node_id` and an `error`. The engine documents the two bound messages as "Workflow context would exceed {bound} bytes at node '{id}'." and "Workflow prompt would exceed {bound} bytes at node '{id}'.", and it documents that a runner's error text becomes the attempt's failure unchanged. I still have to confirm that a settled failure is recorded as `NodeFailed` under both policies, but the engine's description of a node step says that each change is recorded as an event, so it very probably is.

I considered calling `inspect_run` and reading `last_error` from the stored node states. That would parse a state file which can be tens of megabytes, and so would disturb both the time and the peak memory being reported. Walking a short event list costs next to nothing beside a run that copies megabytes, so the check can stay inside the loop next to the status check. The status check stays too, because it is what separates `Failed` from `CompletedWithFailures` in the chain.

One helper, `UnexpectedFailure`, serves both benchmarks. It goes through the `NodeFailed` events and returns a description of the first one whose error does not start with the expected text. I compare a prefix because in the chain the node id at the end of the message differs from node to node, while everything up to "at node '" is fixed by the bound. Every failure has to match, not just the first, since under the default policy the later nodes of the chain are meant to fail the same way. A response without any `NodeFailed` event is also a fault, otherwise an empty list would pass.

In the prompt benchmark the expected text depends on the argument. The prompt consists of the copies alone, so its length is the copy count times the blob size, and the engine refuses a prompt only when it is longer than the bound. The comparison is therefore a strict `>`: 8 copies would be exactly 67108864 bytes and would still be expected to reach the runner. Naming the blob size once keeps the input and this calculation in step. The runner's text likewise becomes a constant in `NoTasks`, so that the returned error and the expected one cannot drift apart.

As an example, take the chain with a bound of 64 MiB and the default policy, and suppose node n5 failed with "Workflow context would nest deeper than 124 levels at node 'n5'.". The present check sees `CompletedWithFailures` and accepts the run. With the new check the text does not start with "Workflow context would exceed 67108864 bytes at node '", so the benchmark reports "node 'n5' failed with: " followed by that error. A proper bound failure at any node matches the prefix and is accepted as before.

The existing configurations are the natural test: all three chain cases and both prompt cases should still finish without an error. Temporarily expecting the runner's text for 64 copies should make that case report the prompt-bound message, which confirms that the check looks at the cause.

@@ -10,7 +10,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/workflow/node_step.h"
 #include "core/workflow/reading.h"
@@ -26,9 +29,30 @@
   std::expected<vesk::WorkflowTaskOutput, std::string> run_task(
       const vesk::TaskTarget&, const vesk::WorkflowTaskContext&, const std::filesystem::path&,
       std::string_view) override {
-    return std::unexpected(std::string("no tasks here"));
+    return std::unexpected(std::string(kError));
   }
+
+  // The failure of every attempt that reaches this runner.
+  static constexpr std::string_view kError = "no tasks here";
 };
+
+// A run's status says that nodes failed but not why. Describes the first
+// node failure of `response` whose error does not start with `expected`, or
+// the lack of any node failure; nullopt when the run failed as expected.
+std::optional<std::string> UnexpectedFailure(const vesk::WorkflowResponse& response,
+                                             std::string_view expected) {
+  bool failed = false;
+  for (const vesk::WorkflowEvent& event : response.events) {
+    const auto* failure = std::get_if<vesk::WorkflowEvent::NodeFailed>(&event.value);
+    if (failure == nullptr) continue;
+    if (!failure->error.starts_with(expected)) {
+      return "node '" + failure->node_id + "' failed with: " + failure->error;
+    }
+    failed = true;
+  }
+  if (!failed) return "no node failure was recorded";
+  return std::nullopt;
+}
 
 void BM_IdentityChainToTheContextBound(benchmark::State& state) {
   const size_t bound = static_cast<size_t>(state.range(0)) << 20;
@@ -54,6 +78,11 @@
                                         : vesk::WorkflowRunStatus::CompletedWithFailures;
     if (!response || response->status != expected) {
       state.SkipWithError("the chain did not end with failures");
+      break;
+    }
+    if (auto fault = UnexpectedFailure(*response, "Workflow context would exceed " +
+                                                      std::to_string(bound) + " bytes at node '")) {
+      state.SkipWithError(fault->c_str());
       break;
     }
   }
@@ -90,11 +119,24 @@
     state.SkipWithError(runtime.error().c_str());
     return;
   }
-  const vesk::json::Value input{{"blob", std::string(size_t{8} << 20, 'x')}};
+  const size_t blob_bytes = size_t{8} << 20;
+  const vesk::json::Value input{{"blob", std::string(blob_bytes, 'x')}};
+  // The prompt is the copies and nothing else. Past the bound the attempt is
+  // refused; otherwise it reaches the task runner.
+  const bool over_bound =
+      static_cast<size_t>(state.range(0)) * blob_bytes > vesk::kDefaultMaxRunContextBytes;
+  const std::string expected_error =
+      over_bound ? "Workflow prompt would exceed " +
+                       std::to_string(vesk::kDefaultMaxRunContextBytes) + " bytes at node '"
+                 : std::string(NoTasks::kError);
   for (auto _ : state) {
     auto response = runtime->start_run(vesk::WorkflowRequest{"w", input});
     if (!response || response->status != vesk::WorkflowRunStatus::CompletedWithFailures) {
       state.SkipWithError("the task did not fail");
+      break;
+    }
+    if (auto fault = UnexpectedFailure(*response, expected_error)) {
+      state.SkipWithError(fault->c_str());
       break;
     }
   }
